The RSA read-out test proves that the items a card hands out satisfy the right congruences, but no test ever uses a read-out pair as a key. A host reads a pair out in order to bring it to a card again, so that path deserves coverage at both key sizes. A pair read from one card should run on a second card: from its key files, with either private form, and as external keys. The external case should hold when the first card refuses to give d. The existing consistency checks must all stay in force.

ExportedItemsFormAConsistentKey reads the eight items of 80 CE 00 i, checks the tag and length byte of each one, and then does arithmetic on the parts. It confirms that p times q equals n, that d, dp and dq invert e modulo the right values, and that the coefficient inverts q modulo p. It stops at that point. The bytes it collected are never given back to a card and never go through an RSA operation.

That is a real gap, because handing out a pair only makes sense if the host can use it afterwards. The arithmetic shows that the numbers belong together. It does not show that they can be assembled into the key forms, that a card accepts those forms, or that the card then computes the right block. Those steps depend on the fixed length and the order of the parts, and on which item plays which role in the form.

A small example shows what the present checks cover. Take p = 11, q = 5 and e = 3, so n = 55. Then d = 27, dp = 7, dq = 3 and the coefficient is 9, since 9 times 5 is 45, which is 1 modulo 11. The present lines accept these values: 7 times 3 is 21, which is 1 modulo 10, and 3 times 3 is 9, which is 1 modulo 4. After that the test is finished with the pair.

The new cases go on to use the pair. With the same toy values and the block 2, the private operation has to give 2 to the power 27 modulo 55, which is 18. The CRT route agrees: 7 modulo 11 and 3 modulo 5 combine to 18. The public operation on 18 gives 5832 modulo 55, which is 2 again. At real sizes the block has 128 or 256 bytes, but the two comparisons are the same.

Before I add cases, the read-out itself needs a place where several tests can reach it. At present it sits inside the loop of the consistency test, with its results in a local array indexed by item number. Copying that loop into each new test would repeat the tag and size tables and the special treatment of item 1. I therefore move the read-out into a fixture method, ReadOutKey, which the consistency test also calls.

The method fills an SRsaParts, because the form helpers RsaPublicForm, RsaCrtForm and RsaCoreForm already take that type. The read-out parts can then go through the same layout code as any OpenSSL key. It also removes the bare indexes from the arithmetic: Bn(items[4]) becomes Bn(r.dp), and items[6] becomes r.qinv. The member pkey stays empty, since the card hands out numbers and not an OpenSSL object, and the comment on the method says so.

No check may get lost in the move. The method still expects 6A86 for item 1 when the card keeps d, and 9000 for the other items. It still compares the size, the tag and the length byte, and it still checks the total. That total is 596 bytes at 1024 bits: sixteen bytes of headers, two parts of 128, five parts of 64 and four for e. At 2048 bits it is 1172. When d is refused, the missing 2 + k bytes are added before the comparison, as they are today.

One detail of GoogleTest matters here. An ASSERT inside a helper only leaves the helper, so a failed read-out would let the calling test carry on with half-filled parts. Slice has no bounds check, and BN functions on empty numbers would only produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the read-out stops.

The first new case covers key files. It reads a pair with d from the fixture's card and writes the public form and a private form into the files of a fresh SKeyCard. It does this for both private forms, because the CRT form holds only the five CRT parts while the core form also carries n and e. The card's key-file code rebuilds n as p times q for the former, so the two forms exercise different information.

For the expected private result I use BN_mod_exp with the d that was read out, and not a second CRT computation. The card runs on p, q, dp, dq and the coefficient, whereas the expectation uses only d and n. Agreement therefore ties item 1 to items 2 to 6 through an actual operation. The card's public operation through its key file then has to turn that result back into the original block.

The second new case covers a card that keeps d. Here there is no private exponent to compare with, so the case starts from the public side. OpenSSL encrypts the block with the n and e that were read out, and a second card has to reproduce that result with the same n and e sent as an external public key. The CRT form then goes in as an external private key and must recover the block. This states plainly that the CRT parts are enough without d.

I run the keys on a second card on purpose. The first card still holds the last generated pair in its volatile state, and a test on that card would leave some doubt about which copy of the key did the work. A fresh card can only know what the test gave it. The extra cost is one more card setup for each form, which seems acceptable.

An alternative would be to build a full OpenSSL key pair from the parts and compare private operations against that. It needs another builder function, and it would feed the same CRT numbers to both sides. BN_mod_exp is shorter and more independent. I also leave out any case that reads a single item twice, because the present checks do not settle whether repeated reads are allowed.

The input blocks need care, since raw RSA only accepts values below the modulus. Block gives a value of the right length whose top byte is 0, so it fits under any modulus of the full size, and every result is reduced modulo n. BnBytes pads the exponentiation result to K() bytes, so a result with a leading zero byte still compares equal. At 1024 bits the second piece of external data is empty, and Slice(m, 128, K() - 128) yields exactly that.

@@ -1,7 +1,8 @@
 // RSA on the virtual token: key pairs generated into key files and read out
 // item by item, the key-file forms the library writes, the private and
 // public block operations with key files and with external keys, each
-// checked against OpenSSL.
+// checked against OpenSSL. Keys read out of one card are run again on
+// another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
     Bytes b = RandomBytes(K());
     b[0] = 0x00;
     return b;
+  }
+
+  // Reads a fresh pair out of the card with 80 CE 00 i, each item a tag, a
+  // length byte and the part. A card told to keep d refuses item 1, and r.d
+  // stays empty. r.pkey is not set.
+  void ReadOutKey(bool bWithD, SRsaParts& r) {
+    const size_t k = K(), h = k / 2;
+    const struct {
+      uint8_t tag;
+      size_t size;
+      Bytes* part;
+    } items[8] = {{'n', k, &r.n},  {'d', k, &r.d},  {'p', h, &r.p},    {'q', h, &r.q},
+                  {'P', h, &r.dp}, {'Q', h, &r.dq}, {'I', h, &r.qinv}, {'e', 4, &r.e}};
+    r.k = k;
+    c.card.SetExportPrivateExponent(bWithD);
+    size_t total = 0;
+    for (uint8_t i = 0; i < 8; ++i) {
+      const uint16_t sw = c.Send(Apdu(0x80, 0xCE, 0x00, i, {Code()}));
+      if (i == 1 && !bWithD) {
+        EXPECT_EQ(sw, 0x6A86);
+        continue;
+      }
+      ASSERT_EQ(sw, 0x9000) << int(i);
+      const Bytes item = c.Out();
+      ASSERT_EQ(item.size(), 2 + items[i].size);
+      EXPECT_EQ(item[0], items[i].tag);
+      EXPECT_EQ(item[1], items[i].size & 0xFF);
+      *items[i].part = Slice(item, 2, items[i].size);
+      total += item.size();
+    }
+    EXPECT_EQ(total + (bWithD ? 0 : 2 + k), k == 128 ? 596u : 1172u);
   }
 
   SKeyCard c;
@@ -178,32 +210,13 @@
 }
 
 TEST_P(CardRsa, ExportedItemsFormAConsistentKey) {
-  const size_t k = K(), h = k / 2;
-  const uint8_t tags[8] = {'n', 'd', 'p', 'q', 'P', 'Q', 'I', 'e'};
-  const size_t sizes[8] = {k, k, h, h, h, h, h, 4};
   for (bool bWithD : {true, false}) {
     SCOPED_TRACE(bWithD ? "card hands out d" : "card keeps d");
-    c.card.SetExportPrivateExponent(bWithD);
-    Bytes all;
-    Bytes items[8];
-    for (uint8_t i = 0; i < 8; ++i) {
-      const uint16_t sw = c.Send(Apdu(0x80, 0xCE, 0x00, i, {Code()}));
-      if (i == 1 && !bWithD) {
-        EXPECT_EQ(sw, 0x6A86);
-        continue;
-      }
-      ASSERT_EQ(sw, 0x9000) << int(i);
-      const Bytes item = c.Out();
-      ASSERT_EQ(item.size(), 2 + sizes[i]);
-      EXPECT_EQ(item[0], tags[i]);
-      EXPECT_EQ(item[1], sizes[i] & 0xFF);
-      items[i] = Slice(item, 2, sizes[i]);
-      all.insert(all.end(), item.begin(), item.end());
-    }
-    EXPECT_EQ(all.size() + (bWithD ? 0 : 2 + k), k == 128 ? 596u : 1172u);
+    SRsaParts r;
+    ASSERT_NO_FATAL_FAILURE(ReadOutKey(bWithD, r));
 
     Ossl<BN_CTX> ctx(BN_CTX_new());
-    auto n = Bn(items[0]), p = Bn(items[2]), q = Bn(items[3]), e = Bn(items[7]);
+    auto n = Bn(r.n), p = Bn(r.p), q = Bn(r.q), e = Bn(r.e);
     Ossl<BIGNUM> pq(BN_new()), p1(BN_new()), q1(BN_new()), t(BN_new());
     BN_mul(pq.get(), p.get(), q.get(), ctx.get());
     EXPECT_EQ(BN_cmp(pq.get(), n.get()), 0);
@@ -211,24 +224,68 @@
     BN_sub(q1.get(), q.get(), BN_value_one());
     // d·e ≡ 1 modulo p-1 and q-1 (so modulo λ) when the card hands d out.
     if (bWithD) {
-      auto d = Bn(items[1]);
+      auto d = Bn(r.d);
       BN_mod_mul(t.get(), d.get(), e.get(), p1.get(), ctx.get());
       EXPECT_TRUE(BN_is_one(t.get()));
       BN_mod_mul(t.get(), d.get(), e.get(), q1.get(), ctx.get());
       EXPECT_TRUE(BN_is_one(t.get()));
     }
     Ossl<BIGNUM> dpe(BN_new());
-    BN_mod_mul(dpe.get(), Bn(items[4]).get(), e.get(), p1.get(), ctx.get());
+    BN_mod_mul(dpe.get(), Bn(r.dp).get(), e.get(), p1.get(), ctx.get());
     EXPECT_TRUE(BN_is_one(dpe.get()));
-    BN_mod_mul(dpe.get(), Bn(items[5]).get(), e.get(), q1.get(), ctx.get());
+    BN_mod_mul(dpe.get(), Bn(r.dq).get(), e.get(), q1.get(), ctx.get());
     EXPECT_TRUE(BN_is_one(dpe.get()));
-    BN_mod_mul(t.get(), Bn(items[6]).get(), q.get(), p.get(), ctx.get());
+    BN_mod_mul(t.get(), Bn(r.qinv).get(), q.get(), p.get(), ctx.get());
     EXPECT_TRUE(BN_is_one(t.get()));
   }
   // Items 1 to 7 read the last pair of the same size only.
   const uint8_t other = Code() == 0x00 ? 0x01 : 0x00;
   EXPECT_EQ(c.Send(Apdu(0x80, 0xCE, 0x00, 0x03, {other})), 0x6985);
   EXPECT_EQ(c.Send(Apdu(0x80, 0xCE, 0x00, 0x08, {Code()})), 0x6A86);
+}
+
+// A pair read out of one card runs from the key files of another: the private
+// operation, in both file forms, equals m^d mod n with the d handed out, and
+// the public operation undoes it.
+TEST_P(CardRsa, ExportedKeyRunsFromTheFilesOfAnotherCard) {
+  SRsaParts r;
+  ASSERT_NO_FATAL_FAILURE(ReadOutKey(true, r));
+  const Bytes m = Block();
+  Ossl<BN_CTX> ctx(BN_CTX_new());
+  Ossl<BIGNUM> s(BN_new());
+  ASSERT_EQ(BN_mod_exp(s.get(), Bn(m).get(), Bn(r.d).get(), Bn(r.n).get(), ctx.get()), 1);
+  const Bytes raised = BnBytes(s.get(), K());
+  for (const Bytes& form : {RsaCrtForm(r), RsaCoreForm(r)}) {
+    SCOPED_TRACE(form.size());
+    SKeyCard card;
+    card.WritePublic(kPubExch, RsaPublicForm(r));
+    card.WritePrivate(kPriExch, form);
+    ASSERT_EQ(card.Send(Apdu(0x80, 0xCA, 0x02, 0x00, Be16(kPriExch))), 0x9000);
+    ASSERT_EQ(card.Chain(0x80, 0xCA, 0x00, m), 0x9000);
+    EXPECT_EQ(card.Out(), raised);
+    ASSERT_EQ(card.Send(Apdu(0x80, 0xC6, 0x00, 0x00, Be16(kPubExch))), 0x9000);
+    ASSERT_EQ(card.Chain(0x80, 0xC6, 0x00, raised), 0x9000);
+    EXPECT_EQ(card.Out(), m);
+  }
+}
+
+// A card that keeps d still hands out a whole key: n and e as an external
+// public key, the CRT parts as an external private key.
+TEST_P(CardRsa, ExportedKeyWithoutDRunsAsExternalKeys) {
+  SRsaParts r;
+  ASSERT_NO_FATAL_FAILURE(ReadOutKey(false, r));
+  auto key = RsaPublicKey(r.n, r.e);
+  const Bytes m = Block();
+  const Bytes sealed = RsaRaw(key.get(), m, false);
+  SKeyCard card;
+  ASSERT_EQ(card.Chain(0x80, 0xC6, 0x80, RsaPublicForm(r)), 0x9000);
+  ASSERT_EQ(card.Send(Apdu(0x80, 0xC6, 0x01, 0x00, Slice(m, 0, 128))), 0x9000);
+  ASSERT_EQ(card.Send(Apdu(0x80, 0xC6, 0x01, 0x02, Slice(m, 128, K() - 128))), 0x9000);
+  EXPECT_EQ(card.Out(), sealed);
+  ASSERT_EQ(card.Chain(0x80, 0xCA, 0x80, RsaCrtForm(r)), 0x9000);
+  ASSERT_EQ(card.Send(Apdu(0x80, 0xCA, 0x00, 0x00, Slice(sealed, 0, 128))), 0x9000);
+  ASSERT_EQ(card.Send(Apdu(0x80, 0xCA, 0x00, 0x02, Slice(sealed, 128, K() - 128))), 0x9000);
+  EXPECT_EQ(card.Out(), m);
 }
 
 // Refusals, on a 1024-bit pair: each answers its status word and runs nothing.
